The interface commands accept keywords and MTU values that are only the front of a longer word. An interface called `detail0` cannot be named in `show hardware-interfaces`, `set interface mtu ip41500 tdev1` silently sets the IPv4 MTU to 1500, and `1500tdev1` passes as a value and a name. `detail`, `verbose`, `up`, `down`, `packet`, `ip4`, `ip6`, `mpls` and the MTU value should count only as whole words. Run-together input should be refused without changing anything, and the error should quote the whole word. Correctly spaced commands must keep working as they do today.

The handlers here recognise their keywords with calls such as `unformat(input, "detail")`. That function returns 1 as soon as its whole format has matched, and it makes no demand on the character that follows. A literal therefore matches the front of a longer word just as well as a word of its own, and the input position then sits in the middle of that word. The `%lu` conversion for the MTU behaves in the same way: it takes the digits and leaves whatever is attached to them.

The clearest failure is in `parse_interface_list`. The keywords are tried before interface names, which is a sensible order for an exact `detail`, but it also catches any interface whose name merely begins with `detail` or `verbose`. For `show hardware-interfaces detail0`, the literal consumes `detail` and sets `*detail` to true. The next pass of the loop starts at `0`. Unless an interface happens to be called `0`, the command ends with "unknown input `0'", although `detail0` is a live interface.

The MTU command has the more harmful variant, because it changes state. For `set interface mtu ip41500 tdev1`, the literal `ip4` matches, `which` becomes `VNET_MTU_IP4`, `%lu` reads 1500 and the interface parser takes `tdev1`. The value 1500 is inside 68..65535, so the IPv4 MTU is set from a line that does not follow the command's syntax. A typing slip should be refused at that point, not interpreted.

With `set interface state`, no wrong state is applied, because anything left after `up` or `down` is rejected before the flags are written. The message is poor, though. `set interface state tdev1 upward` reports "unknown input `ward'", which quotes a fragment that the user never typed as a word. It is the same cause, so I want the same remedy there.

My remedy is a small helper, `parse_keyword`, which reads the next word with `%s` and compares it with the keyword. `%s` is documented as reading a white-space-delimited word, so the comparison covers the whole word by construction. If the word differs, the helper puts `input->index` back to its starting value. That restore is essential: the callers try several keywords in turn and then fall through to another parser or to an error that prints the unparsed rest, and all of them need the input untouched.

I considered trying interface names before `detail` instead. That would rescue `detail0`, but an interface called exactly `detail` would then hide the keyword, which reverses today's precedence, and it would do nothing for the MTU and state commands. I also considered keeping the literals and inspecting the character at `input->index` after a match. That relies on exactly where `unformat` leaves the position, whereas comparing a complete word relies only on what `%s` promises.

The number needs its own helper, `parse_whole_number`, since there is no fixed text to compare. It reads a word, places it in a second `unformat_input_t` through `unformat_init_vector`, and requires `%lu` to match there with nothing left over. I keep `%lu` instead of switching to a standard library conversion because its contract already fits: a number that does not fit in 64 bits is no match and never wraps. The value stays a `u64`, so the existing reason for checking the range before narrowing it still holds.

With these helpers, `show hardware-interfaces detail0` reads `detail0`, finds it equal to neither `detail` nor `verbose`, and hands the untouched word to `unformat_vnet_sw_interface`. The interface is pushed to the list and `*detail` stays false. For `set interface mtu ip41500 tdev1`, none of the four protocol keywords equals `ip41500`, and the word is not a number either, so the command returns "expected MTU, got `ip41500 tdev1'" before any MTU is touched.

Properly spaced input follows the same branches as before. `set interface mtu ip4 1500 tdev1` still selects `VNET_MTU_IP4` and reads 1500. `set interface mtu 1500 tdev1` fails all four keyword comparisons, each of which restores the position, and then reads 1500 with `which` still at -1. An input such as `abc tdev1` already fails at the number today, and it keeps its message, because the position is the same when the error is formatted.

Some accepted input does become an error, and I intend that. `packet1500 tdev1` and `1500tdev1` after `set interface mtu`, and `detailtdev1` after `show hardware-interfaces`, get through today only because a word is split in two. The help texts show these as separate arguments, so I do not regard the joined forms as something to preserve. Some messages move as well: `1500.5 tdev1` is refused today as an unknown interface starting at `.5`, and in future it is refused as a bad MTU that quotes the whole text.

Both helpers belong in the anonymous namespace beside `parse_interface_list`, because only these handlers need them. Changing `unformat` itself would be wrong: its literals are used inside larger formats, where matching part of a word is probably relied on, for instance for separators between numbers. The comment about keyword precedence also has to say that only an exact word counts, since a reader could otherwise assume that prefixes are still swallowed.

A test should create an interface named `detail0` and check that `show hardware-interfaces detail0` lists it without the detail lines, and that `detail0 detail` lists it with them. It should check that `ip41500 tdev1` and `1500tdev1` return errors and leave all four MTU values as they were, while the spaced forms take effect. For the state command, `upward` should be quoted in full in the error and the admin flag should stay unchanged.

@@ -8,6 +8,36 @@
 #include "host/vnet/interface/interface.h"
 
 namespace {
+
+// Takes the next word of the line when it is exactly `keyword`. A plain literal given to unformat
+// also matches the front of a longer word, so "detail" would swallow part of an interface name
+// such as "detail0" and leave "0" to be parsed on its own. On a mismatch the input stays where it
+// was, and the caller can try something else or report the whole word.
+bool parse_keyword(unformat_input_t *input, const char *keyword) {
+  size_t start = input->index;
+  std::string word;
+  if (unformat(input, "%s", &word) && word == keyword) return true;
+  input->index = start;
+  return false;
+}
+
+// Takes the next word of the line when all of it is an unsigned decimal number that fits in 64
+// bits: "1500" matches, "1500tdev1" does not. On a mismatch the input stays where it was and
+// *value must not be used.
+bool parse_whole_number(unformat_input_t *input, u64 *value) {
+  size_t start = input->index;
+  std::string word;
+  if (unformat(input, "%s", &word)) {
+    // The word is parsed as an input of its own, so whatever follows the digits is seen as left
+    // over instead of being taken for the next argument.
+    unformat_input_t number;
+    unformat_init_vector(&number, word);
+    if (unformat(&number, "%lu", value) && unformat_check_input(&number) == UNFORMAT_END_OF_INPUT)
+      return true;
+  }
+  input->index = start;
+  return false;
+}
 
 // Software interfaces named on the line (every live one when none is named).
 clib_error_t *parse_interface_list(vnet_main_t *vnm, unformat_input_t *input,
@@ -19,8 +49,9 @@
     u32 sw_if_index;
     // A null detail pointer switches these keywords off: "show interface detail" then falls
     // through to the interface parser and is rejected unless an interface has that name. Where
-    // detail is allowed, the keyword is tried before interface names.
-    if (detail && (unformat(input, "detail") || unformat(input, "verbose")))
+    // detail is allowed, the keyword is tried before interface names. Only the exact word counts,
+    // so an interface called "detail0" still reaches the interface parser.
+    if (detail && (parse_keyword(input, "detail") || parse_keyword(input, "verbose")))
       *detail = true;
     else if (unformat_user(input, unformat_vnet_sw_interface, vnm, &sw_if_index))
       sw_if_indices->push_back(sw_if_index);
@@ -174,9 +205,9 @@
   // Starts from the current flags so that only the admin bit changes and the others are written
   // back as they were.
   u32 flags = vnet_sw_interface_get_flags(vnm, sw_if_index);
-  if (unformat(input, "up"))
+  if (parse_keyword(input, "up"))
     flags |= VNET_SW_INTERFACE_FLAG_ADMIN_UP;
-  else if (unformat(input, "down"))
+  else if (parse_keyword(input, "down"))
     flags &= ~VNET_SW_INTERFACE_FLAG_ADMIN_UP;
   else
     return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
@@ -194,20 +225,21 @@
                                    vlib_cli_command_t *cmd) {
   vnet_main_t *vnm = vnet_get_main();
   // The keyword is optional: "set interface mtu 1500 tdev1" means the same as "set interface mtu
-  // packet 1500 tdev1".
+  // packet 1500 tdev1". It has to be a word of its own: "ip41500 tdev1" is refused below, not read
+  // as "ip4 1500 tdev1".
   int which = -1;  // -1: packet (every protocol)
-  if (unformat(input, "packet"))
+  if (parse_keyword(input, "packet"))
     which = -1;
-  else if (unformat(input, "ip4"))
+  else if (parse_keyword(input, "ip4"))
     which = VNET_MTU_IP4;
-  else if (unformat(input, "ip6"))
+  else if (parse_keyword(input, "ip6"))
     which = VNET_MTU_IP6;
-  else if (unformat(input, "mpls"))
+  else if (parse_keyword(input, "mpls"))
     which = VNET_MTU_MPLS;
   // Kept at 64 bits until the range check has passed. In 32 bits 4294968796 would wrap to 1500 and
   // be accepted.
   u64 mtu;
-  if (!unformat(input, "%lu", &mtu))
+  if (!parse_whole_number(input, &mtu))
     return clib_error_return(0, "expected MTU, got `%U'", format_unformat_error, input);
   u32 sw_if_index;
   if (!unformat_user(input, unformat_vnet_sw_interface, vnm, &sw_if_index))
